From Python, the resist step runs only inside compute_image, so trying another dose, threshold or diffusion means computing the same aerial image again. An image handle should offer with_resist(threshold, diffusion, dose), which returns a new image handle with the same intensity and the resist redone. Omitted values come from the image's scene, or from the resist model's defaults if it has no resist. Description, parameters, contour and written files must follow the new values, and the original handle must stay as it is. Non-finite or out-of-range values raise ValueError.

In compute_image the resist step is tied to the optics. Inside one try block the lambda fills h->image by the kernels or by imaging::computeImage. If s.resist is set, it then calls resist::resistImage and traces resist::contourLines at the threshold. No other binding in this stretch of code takes an image that already exists and applies a resist to it. A user who wants the contour at five doses therefore has to change the scene and image it five times, although the dose plays no part in the intensity.

The two stages are already separate in the library. resistImage takes an AerialImage and a ResistModel and returns dose · (G_d ⊗ I) on the image's grid. contourLines takes those values, the grid and a level. Everything needed for another dose is already in the ImageHandle, so the gap is only in the binding.

Take one pixel with intensity 0.28, a scene threshold of 0.3, no diffusion and dose 1.0. The resist value is 0.28, below the threshold, so the pixel does not clear. With dose 1.1 the value becomes 0.308 and the pixel clears. Today that answer costs a whole second run of compute_image. With the new method, image.with_resist(dose=1.1) copies the intensity, computes the resist image with dose 1.1 and traces the contour at 0.3.

The first design question is what the method returns. A tuple of a resist array and a list of lines would be the smallest answer, but it would leave the new result without a description, without resist_parameters and without a way to write its files. Those are derived from the handle's scene together with its image. writeImageOutputs, for instance, receives the scene and writes the resist's files when that scene has a resist. So I return a full ImageHandle whose scene carries the new model, and the existing properties then agree with each other without special cases.

This means the scene has to be copied. The handle holds a shared_ptr to a const SceneHandle, and other images may share it, so changing it in place is ruled out. Copying a SceneHandle is cheap, because the mask features are held through shared pointers and the rest is plain data. The reader's warnings are copied along with it. If one of them concerns the resist values, it would be repeated beside the new ones; that still has to be checked in the reader, and I leave the texts alone.

The intensity is copied too. Replacing the resist vector of the existing handle would avoid that, but numpy arrays already given to Python point into the handle's vectors, as the comment on ImageHandle warns. A new handle with its own vectors keeps those arrays valid and leaves the original untouched. The price is one array of doubles per call, which is small compared with the imaging run it saves. Sharing the image through a pointer would change the type of a member that the other properties use, and I do not think that is worth it here.

Both paths should run the same resist code, so I move that block out of compute_image into addResist, which works on a handle whose image and scene are set. It keeps the order of the present lines, resist image first and contour second, and passes the same arguments. When the scene has no resist it leaves both vectors empty, as compute_image does now.

The reported time needs some care. Today h->seconds is measured from start until after the resist step. If with_resist copied that total and added its own step, the first resist step would be counted along with the second. I therefore keep the image's time in a separate imageSeconds field, and addResist sets seconds to that time plus the step it has just run. For compute_image the total still covers the image and the resist step. For a derived handle it reads as if the scene had been run once with the new values.

The three arguments are optional. A value that is left out comes from the image's own scene, so a second with_resist on a derived handle builds on the first one's values. If the scene has no resist, the base is a default ResistModel, which has threshold 0.3, diffusion 0 and dose 1. That lets someone image a plain optical scene and decide on a resist later, and the docstring says so, because otherwise the values would appear from nowhere.

The arguments do not pass through the scene reader, so they need checks of their own. Threshold and dose must be finite and above 0, and diffusion must be finite and at least 0. NaN and infinity fail std::isfinite, so dose=float("nan") raises a ValueError that names dose instead of filling the resist image with NaN. I check only the values that are given and trust the ones taken from the scene, since the reader has probably settled those already. The checks run before the interpreter lock is released and before anything is copied.

The library can still refuse a valid number. resistImage throws std::invalid_argument for a diffusion above 0 on a grid that is not periodic along both axes. compute_image turns this into a SceneError that starts with the scene's name, and the new path does the same with h.sceneName, so Python meets the same exception type and message form on both routes. Because the new handle is local until it is returned, a refusal leaves nothing half-built behind.

The resist step itself can be slow: its header gives nx·ny·(nx + ny) operations for the direct transform. I release the lock around the copy and the step, in the same way as the write binding does. Only C++ data is touched there, and the argument h stays alive because the Python call holds its handle.

Some comments would become false. ImageHandle is no longer filled only by compute_image, a SceneHandle may now be a copy with another resist, and resist_parameters can return values that the reader never saw. I correct those three and mention the new route in the file's opening comment. compute_image keeps its signature, and existing calls need no change.

A test should compare with_resist(dose=1.1) with compute_image on the same scene read with the dose overridden to 1.1. The resist arrays and the contours should be equal, because the same code runs on the same intensity. It should also check that the original handle's resist and resist_parameters have not changed, and that a scene without a resist gives None before the call and an array after it. Further cases are a dose of 0, a negative diffusion and NaN, which must each raise ValueError, while a diffusion of 0 is accepted.

@@ -2,7 +2,9 @@
  * Lets Python read scenes, image them and look at the outcome. A scene text, a scene file or an
  * engine input converted to scene text becomes a SceneHandle, from which compute_image makes an
  * ImageHandle by the Abbe sum or by the scene's kernels, adding the resist image and its contour
- * where the scene has a resist. The image shares ownership of its scene, because its description,
+ * where the scene has a resist. An image's with_resist makes another ImageHandle of the same
+ * intensity with other resist values, without imaging the scene again.
+ * The image shares ownership of its scene, because its description,
  * warnings and output files are worked out from both. Long work runs with the interpreter lock
  * released and touches only C++ data; numpy arrays are made with the lock held. Scene problems
  * reach Python as SceneError.
@@ -13,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +49,14 @@
 
 using imaging::SceneOverride;
 
-// A scene as its reader built it, with the reader's warnings.
+// A scene as its reader built it, with the reader's warnings; or, behind an image made by
+// with_resist, a copy of such a scene with another resist.
 struct SceneHandle {
     imaging::SceneFile file;
 };
 
-// Filled once by compute_image and only read afterwards. The intensity and resist arrays given to
+// Filled once, by compute_image or with_resist, and only read afterwards. The intensity and resist
+// arrays given to
 // Python point into its vectors, so resizing or replacing those later would leave the arrays
 // dangling.
 struct ImageHandle {
@@ -66,6 +71,9 @@
     std::string sceneName;
     // The count after 0 has been replaced by the machine's own, as it goes into the description.
     int threads = 0;
+    // The image alone, kept apart so that with_resist can count its own resist step in place of
+    // the first one.
+    double imageSeconds = 0.0;
     // Covers the image and, where there is one, the resist step with its contour.
     double seconds = 0.0;
     std::string method = "abbe";
@@ -166,6 +174,66 @@
     (void)tools::writeImageOutputs(
         s, imaging::sourcePoints(s.source, s.optics, imaging::sourceRefinement(s)), h.image,
         runInfo(h, imageWarnings(h)), directory);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resist step on a handle whose image, imageSeconds and scene are set: fills the resist image
+// and its contour where the scene has a resist, and the total time in either case. Touches only
+// C++ data, so it can run with the interpreter lock released.
+void addResist(ImageHandle& h) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<imaging::ResistModel>& model = h.scene->file.scene.resist;
+    if (model) {
+        const imaging::ImageGrid& g = h.image.grid;
+        // Must come before the contour, which is traced through these values at the threshold,
+        // using the image's grid for its coordinates.
+        h.resist = resist::resistImage(h.image, *model);
+        h.contour = resist::contourLines(h.resist, g.nx, g.ny, g.x0, g.y0, g.pixel[0], g.pixel[1],
+                                         model->threshold);
+    }
+    h.seconds = h.imageSeconds + secondsSince(start);
+}
+
+// Puts a value given from Python in the place of the model's own; one that was left out changes
+// nothing. These values do not pass the scene reader, so their range is checked here.
+void replaceResistValue(double& value, const std::optional<double>& given, const char* name,
+                        bool zeroAllowed) {
+    if (!given) {
+        return;
+    }
+    if (!std::isfinite(*given) || *given < 0.0 || (*given == 0.0 && !zeroAllowed)) {
+        throw py::value_error(std::string(name) + (zeroAllowed
+                                                       ? " must be a finite number, 0 or more"
+                                                       : " must be a finite number above 0"));
+    }
+    value = *given;
+}
+
+// The same aerial image with the resist step done anew by `model`. The scene is copied, because
+// other images may share it, and the copy carries the model, so that the description and the
+// written files tell the values that were used.
+std::shared_ptr<ImageHandle> imageWithResist(const ImageHandle& h,
+                                             const imaging::ResistModel& model) {
+    auto scene = std::make_shared<SceneHandle>(*h.scene);
+    scene->file.scene.resist = model;
+    auto out = std::make_shared<ImageHandle>();
+    out->image = h.image;
+    out->scene = std::move(scene);
+    out->sceneName = h.sceneName;
+    out->threads = h.threads;
+    out->imageSeconds = h.imageSeconds;
+    out->method = h.method;
+    out->methodNote = h.methodNote;
+    try {
+        addResist(*out);
+    } catch (const std::invalid_argument& e) {
+        // The same form as compute_image gives to a resist the library refuses.
+        throw imaging::SceneError(h.sceneName + ": " + e.what());
+    }
+    return out;
 }
 
 std::vector<SceneOverride> overridesFrom(
@@ -369,8 +437,9 @@
                                })
         .def_property_readonly("resist_parameters",
                                [](const ImageHandle& h) -> py::object {
-                                   // The values of the scene the image was made from, overrides
-                                   // included, as the reader settled them.
+                                   // The values the resist image was made with: the scene's as the
+                                   // reader settled them, overrides included, or those that
+                                   // with_resist put in their place.
                                    const auto& r = h.scene->file.scene.resist;
                                    if (!r) {
                                        return py::none();
@@ -392,7 +461,24 @@
                 py::gil_scoped_release release;
                 writeImageFiles(h, directory);
             },
-            py::arg("directory"));
+            py::arg("directory"))
+        .def(
+            "with_resist",
+            [](const ImageHandle& h, std::optional<double> threshold,
+               std::optional<double> diffusion, std::optional<double> dose) {
+                // Checked before the lock is released and anything is copied.
+                imaging::ResistModel model =
+                    h.scene->file.scene.resist.value_or(imaging::ResistModel{});
+                replaceResistValue(model.threshold, threshold, "threshold", false);
+                replaceResistValue(model.diffusion, diffusion, "diffusion", true);
+                replaceResistValue(model.dose, dose, "dose", false);
+                py::gil_scoped_release release;
+                return imageWithResist(h, model);
+            },
+            py::arg("threshold") = py::none(), py::arg("diffusion") = py::none(),
+            py::arg("dose") = py::none(),
+            "A new image of the same intensity with the resist step done by these values. One left "
+            "out is the scene's, or the resist model's default where the scene has no resist.");
 
     m.def(
         "compute_image",
@@ -441,24 +527,14 @@
                 h->image = method == "socs"
                                ? kernelImage(s, request, h->threads, h->methodNote)
                                : imaging::computeImage(s, options);
+                h->imageSeconds = secondsSince(start);
                 // Inside the try, so that a resist the library refuses is reported in the same way
-                // as an optical problem, under the scene's name.
-                if (s.resist) {
-                    const imaging::ImageGrid& g = h->image.grid;
-                    // Must come before the contour, which is traced through these values at the
-                    // threshold, using the image's grid for its coordinates.
-                    h->resist = resist::resistImage(h->image, *s.resist);
-                    h->contour = resist::contourLines(h->resist, g.nx, g.ny, g.x0, g.y0,
-                                                      g.pixel[0], g.pixel[1], s.resist->threshold);
-                }
+                // as an optical problem, under the scene's name. Sets the total time as well.
+                addResist(*h);
             } catch (const std::invalid_argument& e) {
                 // What `aerial image` says of a scene that cannot be imaged.
                 throw imaging::SceneError(name + ": " + e.what());
             }
-            // Measured after the resist step, so the reported time includes it; a run that throws
-            // never gets this far.
-            h->seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return h;
         },
         py::arg("scene"), py::arg("name"), py::arg("threads") = 0, py::arg("method") = "abbe",
